Rework how the greeter works out the users its password forms offer. When the local account records cannot be read, passwordUsers() asks the display manager for its users a second time, outside any error handling. If that second request fails, the exception escapes and the password form is not built. If it succeeds, the list may differ from the first one. In that case the greeter should offer the users it has already obtained. Filtering should also stop searching and copying whole account records, certificate text included, for each user. Which users are offered otherwise, their order and the log messages must stay the same.

passwordUsers() has two sources: the display manager's users through userManager_, and the host's local records through Kestrix::Application. The comment above it promises a definite result for a failure of either one. Without a user list the result is empty, and without the local records it is the whole list, unfiltered. The first promise holds, because that handler logs "Can't retrieve user list" and returns an empty list. The second promise holds only if another call happens to succeed.

The cause is the last statement of the function. After the handler logs "Can't filter user list", the function returns userManager_->users(), a fresh call that sits after both try blocks. UserManager::users() is a virtual function that this same function already treats as able to throw. An exception from the second call therefore leaves passwordUsers(). Its callers include the two password forms, which evaluate it as an argument before the form exists, so no form is added and the exception goes on into the logon flow.

Even when the second call succeeds, it is the wrong source. The local variable users already holds the list that the filter was working on. A second answer can be shorter, longer or in another order if accounts change in between. The fallback is meant to be the same list without the filter, and only the list in hand is certain to be that.

The filter itself is also clumsier than it needs to be. mayUsePassword calls Kestrix::findLocalUser for each user, which searches the record vector by login and returns a copy of the record it finds. For a certificate account that copy includes the PEM text in cert, although the function looks at nothing but loginPolicy. With 500 users and 40 records, that can mean up to 20,000 login comparisons, plus a full record copy for each match.

Both problems go away if the records are first reduced to what the filter needs, a map from login to LoginPolicy. indexPolicies builds it with one pass over the records, and mayUsePassword becomes one lookup. For the same 500 users and 40 records, that is 40 insertions and 500 lookups. The certificate text is never copied into the map.

The map also simplifies the failure path. A user without a record already passes the filter, so an empty map drops nobody. readLocalPolicies can therefore log the failure and return an empty map, and the ordinary loop then produces the complete list from users. No separate fallback return is needed, so nothing is left that could query the display manager again. The remark that PAM still refuses a password where none is allowed belongs with that empty result, because it explains why showing everybody is acceptable.

A smaller fix would be to return users at the end instead of calling the manager again. That closes the escape, but it keeps the record copies and a second exit whose meaning has to be explained. Wrapping the second call in its own try block would be worse: the greeter would then offer nobody although it holds a usable list. I also considered a set of the logins that may not use a password. It would work, but the map keeps the rule about "certandpass" in mayUsePassword, where its comment already stands.

Two details of findLocalUser have to survive. It returns the first record with a login, and std::unordered_map::emplace leaves an existing entry alone, so the first record still decides if a login ever repeats. The records are documented as holding each login once, so this is only a precaution. The comparison is byte for byte, and std::string keys compare in the same way. The lookup key is still user.toStdString(), so a name with a domain is matched against the records exactly as before.

Take the display manager's users anna, boris and vera, with a CertOnly record for boris and a CertAndPass record for vera. Today anna passes because she has no record, boris is dropped and vera passes, so the result is anna, vera. With the map, the lookup for anna reaches end(), boris finds CertOnly and vera finds CertAndPass, so the result is again anna, vera in the same order. A strong-password record, whose policy is None, is dropped in both versions.

Now let localUsers() throw for the same three users. Today the handler logs the failure and the manager is asked again. If that call throws, the caller gets an exception, and if it answers with anna alone, the result is anna alone. With the new code the same message is logged, the map is empty, and the result is anna, boris, vera whatever a second request would have given. If the very first request fails, the function still returns an empty list before the records are touched.

One boundary moves. The filter loop now runs outside a try block, whereas an exception halfway through it used to end in the fallback. What remains in the loop is a string conversion, a map lookup and an append, so probably only an exhausted heap can make it throw. Starting again with another list would hardly help then. The comment about partial results goes with the old loop. The equivalent care moves to the index, which is returned either complete or empty.

The signature of passwordUsers() stays, so the existing test that compares its names with the expected ones should hold unchanged. I would add a case in which the local records fail and the user manager throws on any call after the first, expecting the full list in its original order. A variant whose second answer would be different pins down that the first list is the one used. A mixed case with CertOnly, CertAndPass, None and no record at all guards the lookup. The file also needs the standard headers for the map, the string and the vector that the helpers name.

@@ -1,5 +1,9 @@
 // Construction, the power slots, the forms and their user lists.
 #include "fly-dm-plugin/logon/GreeterWidget.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/CurrentException.h"
 #include "core/Logger.h"
@@ -14,13 +18,42 @@
 
 namespace {
 
+// The login policy of every account with a local record, by login; logins
+// compare byte for byte, as they do in the records.
+using PolicyByLogin = std::unordered_map<std::string, Kestrix::LoginPolicy>;
+
+// Takes the policy alone, so the certificate texts are not copied. Should a
+// login repeat, its first record counts.
+PolicyByLogin indexPolicies(const std::vector<Kestrix::LocalUserDesc>& records)
+{
+    PolicyByLogin policies;
+    policies.reserve(records.size());
+    for (const Kestrix::LocalUserDesc& record : records) {
+        policies.emplace(record.login, record.loginPolicy);
+    }
+    return policies;
+}
+
+// The policies of the host's records as they are now: all of them, or none
+// when the records cannot be read.
+PolicyByLogin readLocalPolicies()
+{
+    try {
+        return indexPolicies(Kestrix::Application::instance().localUsers());
+    } catch (...) {
+        Kestrix::logger().logError(Kestrix::appendExceptionText("Can't filter user list", ": "));
+    }
+    // Every user passes, then: PAM still refuses a password where none is allowed.
+    return {};
+}
+
 // A certificate record allows a password only with "certandpass"; a
 // strong-password record ("none") never.
-bool mayUsePassword(const std::vector<Kestrix::LocalUserDesc>& records, const Username& user)
+bool mayUsePassword(const PolicyByLogin& policies, const Username& user)
 {
-    // A user without a record passes, so an empty record list filters nobody out.
-    const auto record = Kestrix::findLocalUser(records, user.toStdString());
-    return !record || record->loginPolicy == Kestrix::LoginPolicy::CertAndPass;
+    // A user without a record passes, so an empty index filters nobody out.
+    const auto entry = policies.find(user.toStdString());
+    return entry == policies.end() || entry->second == Kestrix::LoginPolicy::CertAndPass;
 }
 
 } // namespace
@@ -48,7 +81,8 @@
 
 // Takes the user manager's list and drops the names whose local record rules a password out. The
 // two failures end differently: without a user list the result is empty, while without the local
-// records it is the whole list, unfiltered.
+// records it is the whole list, unfiltered. The user manager is asked once, so the unfiltered
+// result is the very list the filter would have worked on.
 QList<Username> GreeterWidget::passwordUsers()
 {
     QList<Username> users;
@@ -58,22 +92,15 @@
         Kestrix::logger().logError(Kestrix::appendExceptionText("Can't retrieve user list", ": "));
         return {};
     }
-    try {
-        const std::vector<Kestrix::LocalUserDesc> records = Kestrix::Application::instance().localUsers();
-        // Collected apart from the full list, so a throw halfway through the filter leaves no
-        // partial result behind; the fallback below starts again from the user manager.
-        QList<Username> kept;
-        for (const Username& user : users) {
-            if (mayUsePassword(records, user)) {
-                kept.append(user);
-            }
+    // Empty when the records cannot be read, which keeps every user.
+    const PolicyByLogin policies = readLocalPolicies();
+    QList<Username> kept;
+    for (const Username& user : users) {
+        if (mayUsePassword(policies, user)) {
+            kept.append(user);
         }
-        return kept;
-    } catch (...) {
-        Kestrix::logger().logError(Kestrix::appendExceptionText("Can't filter user list", ": "));
     }
-    // Every user, then: PAM still refuses a password where none is allowed.
-    return userManager_->users();
+    return kept;
 }
 
 // The one way a form enters the stack: it is put on its page and its login request is wired to the
